The built-in `layer` variable only takes a number, so a script that knows a layer by its name must look up the id before assigning it. Assigning the name of a layer in the current room should put the instance on that layer, ignoring ASCII case. A matching name wins over a numeric reading of the string, a string matching no layer name behaves as before, and reads still give an id or -1.

Also, an instance that is the sole element of an automatic layer must stay there when that layer's own id is assigned. Today that write leaves it on no layer.

`SV_Layer` turns whatever it receives into an id with `Double_ToInt32(VarNumber(value))`. That suits numbers, but a string such as "Enemies" goes through the same numeric conversion, and nothing in the setter asks whether the current room has a layer of that name. What `VarNumber` does with text that is not a number still has to be checked, but no outcome of a numeric conversion can be the id of the layer the script meant.

The second weakness lies in the order of the steps. The setter calls `CLayerManager::RemoveInstance`, stores the new id and then looks the layer up. `CLayerManager` documents that an automatic layer left empty by taking an instance's element off is destroyed, and `RemoveInstance` very probably goes that way. When the target is the automatic layer the instance is alone on, the removal therefore destroys the target and the lookup finds nothing. The instance keeps the id in `layerId` but is no longer on a layer.

For names, `CLayerManager::GetLayerFromName` already does the matching: it takes the first layer from the head whose name is equal regardless of ASCII case. I use it in a small helper that maps the written value to an id, so the rest of the setter keeps working with ids. Carrying a `CLayer*` from the name lookup across the removal would be riskier, because the removal can free a layer. An id can safely be looked up again afterwards.

Precedence needs a decision, since a string like "7" could be a name or a number. I try the name first, because a script that passes a string most likely means a name, and I fall back to the numeric conversion when no layer matches. Assigning "7" therefore gives the same id as before unless a layer is actually called "7". An unknown name takes the old conversion path too, so I introduce no new error or silent ignore for it. An empty string skips the name lookup, so it cannot select a layer whose name happens to be empty.

Suppose the room has a layer called "Enemies" with id 12, and a script assigns "enemies". At present the setter passes the text to `VarNumber` and uses the resulting number as the id. With the name lookup, `LayerIdFromValue` answers 12, the instance leaves its old layer, `layerId` becomes 12 and `AddInstanceToLayer` receives that layer. If the layer was not made for a depth, a later read answers 12, a number and not the name.

For the automatic case, suppose layer 40 was made for a depth and holds only this instance, and the script assigns 40. At present the instance is taken off, layer 40 probably disappears with it, `layerId` is set to 40, and `GetLayerFromID` answers null, so nothing is added. With the new check the setter returns before the removal, and both the layer and the instance's place on it survive. The read gives -1 in both situations, because the getter hides automatic layers, so a script cannot notice the loss by reading `layer`.

I keep that early return narrow. It applies only when the instance carries `INSTANCE_ON_LAYER`, the target is automatic with an `elementCount` of 1, and `GetInstanceLayerID` says that this layer holds the instance. Skipping every write of the current layer's id would be simpler, but it would change more than needed. Removing and adding an instance on a layer shared with others can alter its position among the elements, and `AddInstanceToLayer` also gives it the layer's depth. Those writes keep taking the existing path. Asking the room which layer holds the instance is also safer than trusting `layerId`, since that field can name a layer the instance is not on.

Looking the target up before the removal and holding on to the pointer would not solve this case, because the pointer would refer to a layer that has just been freed. Making a fresh automatic layer afterwards would give the instance a different layer from the one the script named. Not leaving the layer at all is the simplest correct answer here.

The value is still converted before the instance moves, so a conversion that raises leaves the instance where it was. The current room now has to be fetched before the conversion, because the name lookup needs it. With no current room, the `CLayerManager` lookups answer null, so a string falls through to its number and the early return does not trigger. The existing null check before `RemoveInstance` stays as it is.

Tests should assign a name in a different case and expect the layer's id back, and assign a numeric string both with and without a layer of that name. For the automatic layer, the test has to check that `GetLayerFromID` still finds it and that the instance still has `INSTANCE_ON_LAYER`, since the value read is -1 either way. A further case with a second element on the automatic layer should confirm that such a write still goes through removal and insertion.

@@ -1,7 +1,8 @@
 /*
  * Exposes an instance's layer and its ties to a sequence as built-in variables. Reading the layer
- * checks the stored id against the current room, while writing it moves the instance between
- * layers through CLayerManager. The sequence variables come from bits in the instance's flags and
+ * checks the stored id against the current room, while writing it, as an id or as a layer's name,
+ * moves the instance between layers through CLayerManager. The sequence variables come from bits in
+ * the instance's flags and
  * from its sequenceInstance pointer. The registry calls these accessors with the instance as self,
  * once InstanceVariables_RegisterLayer has added them.
  */
@@ -13,6 +14,7 @@
 #include "room/room_start.h"
 #include "runtime/conversions/arg_access.h"
 #include "runtime/registries/builtin_variables.h"
+#include "runtime/values/rvalue.h"
 
 namespace {
 
@@ -26,22 +28,51 @@
     return layer != nullptr && !layer->automatic;
 }
 
+// The id that a value written to layer stands for: the id of the room's layer of that name when the
+// value is a string and there is such a layer, else the value's number.
+int32_t LayerIdFromValue(CRoom* room, const RValue* value) {
+    if (RValue_GetKind(value) == RVK_STRING) {
+        const char* name = RValue_StringOrEmpty(value);
+        // An empty string names no layer, even if the room has one whose name is empty.
+        const CLayer* named = name[0] != '\0' ? CLayerManager::GetLayerFromName(room, name) : nullptr;
+        if (named != nullptr) return named->id;
+    }
+    // A string that names no layer is converted to a number like any other value.
+    return Double_ToInt32(VarNumber(value));
+}
+
+// Whether the instance is the only element of the automatic layer of that id. An automatic layer is
+// destroyed when it becomes empty, so an instance taken off this one could not be put back.
+bool IsAloneOnAutomaticLayer(CRoom* room, const CInstance* instance, int32_t layerId) {
+    if (!(instance->flags & INSTANCE_ON_LAYER)) return false;
+    const CLayer* layer = CLayerManager::GetLayerFromID(room, layerId);
+    if (layer == nullptr || !layer->automatic || layer->elementCount != 1) return false;
+    // The room is asked which layer holds the instance, as the stored layerId alone proves nothing.
+    return CLayerManager::GetInstanceLayerID(room, instance->id) == layerId;
+}
+
 bool GV_Layer(QXObjectBase* self, int32_t, RValue* out) {
     const CInstance* instance = Self(self);
     // The stored id alone proves nothing, since SV_Layer keeps an id even when no such layer
     // exists. After writing 7 in a room without layer 7, layerId is 7 but the read gives -1.
+    // A layer written by name is stored as its id too, so the read never answers a name.
     const bool onUserLayer = (instance->flags & INSTANCE_ON_LAYER) && IsUserLayer(instance->layerId);
     return VarAnswer(out, onUserLayer ? instance->layerId : -1);
 }
-// Off its layer and, when the current room has the layer of that id, onto it.
+// Off its layer and, when the current room has the layer of that id or name, onto it. An instance
+// alone on the automatic layer that is written stays where it is.
 bool SV_Layer(QXObjectBase* self, int32_t, RValue* value) {
     CInstance* instance = Self(self);
-    const int32_t layerId = Double_ToInt32(VarNumber(value));
     CRoom* room = Run_GetCurrentRoom();
+    // The value is resolved before anything moves, so a conversion that raises leaves the instance
+    // on its layer.
+    const int32_t layerId = LayerIdFromValue(room, value);
+    if (IsAloneOnAutomaticLayer(room, instance, layerId)) return true;
     // Removal comes first, while the instance still carries its old layerId; the new id is stored
     // only afterwards.
     if (room != nullptr) CLayerManager::RemoveInstance(room, instance);
     instance->layerId = layerId;
+    // The layer is looked up only now, because the removal may have destroyed an automatic layer.
     // Automatic layers are accepted here although the getter hides them, so an instance put on one
     // still reads -1.
     if (CLayer* layer = CLayerManager::GetLayerFromID(room, layerId))
@@ -86,6 +117,8 @@
 } // namespace
 
 void InstanceVariables_RegisterLayer() {
+    // layer can be written as an id or as the name of a layer in the current room; it reads as an
+    // id, or as -1.
     Variable_BuiltIn_Add("layer", GV_Layer, SV_Layer);
     // in_sequence and sequence_instance have no setter, so scripts cannot alter the link to a
     // sequence through them.
